The import test that fails on file three of five checks only the total of stored runs. The same total could come from a different mix of files. The test should also check how many runs the store keeps from each file, so that misplaced runs are caught.

After the failed import, the test asserts that `storedRuns` returns 3 + 5 + 2. This is only a row count over the whole log table. Its comment claims more: part1's 3 runs, part2's 5 and the 2 that part3 stored before it failed. The sizes make the total ambiguous. A store that had lost part1 but held part2, the two runs of part3, and all of part4 and part5 would have 5 + 2 + 2 + 1 runs, which is also 10, and the assertion would still pass.

To count per file, the stored rows need something that tells the files apart. `logOf` writes the same `Rows_sent: 1` for every run, so that figure does not help today. The table name does differ, but only inside the statement text, so using it would mean matching on that text. A number in a column of its own is simpler, and another test of this program already reads the `rowssent` column by that name. I therefore let `logOf` take the rows sent as a last parameter with default 1. Calls that leave it out still get the same log text.

In the five-file test, the file at index `i` gets `i + 1`, so part1's runs carry 1 and part5's carry 5. A query grouped and ordered by `rowssent` then gives one row per file that has runs in the store. For the correct store the output is the title line followed by 1 with 3, 2 with 5 and 3 with 2. For the wrong mix above, the rows would be 2 with 5, 3 with 2, 4 with 2 and 5 with 1, so the new check fails where the total does not.

I compare the whole output text, so a row for part4 or part5 also fails the test, and no separate check for their absence is needed. The existing total stays, because it is a quick first signal. The query relies on the importer storing `Rows_sent` unchanged in `rowssent`, which is very probably so for small whole numbers like these.

@@ -13,15 +13,16 @@
 
 // A log of n runs of table `table` from 240101 10:00:00 on; with
 // badTimeAt >= 0, the run of that index has a time text that is no moment
-// (the import stops there).
-std::string logOf(const std::string& table, int n, int badTimeAt = -1) {
+// (the import stops there). Every run has rowsSent as its Rows_sent figure.
+std::string logOf(const std::string& table, int n, int badTimeAt = -1, int rowsSent = 1) {
     // The second counts 10 to 59 and then repeat, so every time stays a valid text for any n.
     std::string s;
     for (int i = 0; i < n; ++i) {
         s += i == badTimeAt ? "# Time: 241399 10:00:00\n"
                             : "# Time: 240101 10:00:" + std::to_string(10 + i % 50) + "\n";
         s += "# User@Host: app[app] @ db1 []\n";
-        s += "# Query_time: 1  Lock_time: 0 Rows_sent: 1  Rows_examined: 1\n";
+        s += "# Query_time: 1  Lock_time: 0 Rows_sent: " + std::to_string(rowsSent) +
+             "  Rows_examined: 1\n";
         s += "select " + std::to_string(i) + " from " + table + ";\n";
     }
     return s;
@@ -44,7 +45,9 @@
         const fs::path log = dir / ("part" + std::to_string(i + 1) + ".log");
         // Only part3.log, at index 2, has the bad time, at its run index 2. Its runs 0 and 1 are
         // stored before the import stops there, so part4 and part5 are never read.
-        testfiles::writeFile(log, logOf("t" + std::to_string(i), counts[i], i == 2 ? 2 : -1));
+        // Rows_sent tells the files apart in the store: 1 for part1's runs, up to 5 for part5's.
+        testfiles::writeFile(log,
+                             logOf("t" + std::to_string(i), counts[i], i == 2 ? 2 : -1, i + 1));
         args.push_back(log.string());
     }
     const RunResult r = runCli(args, dir.path());
@@ -62,6 +65,13 @@
     // The store keeps part1's 3 runs, part2's 5 runs and the 2 runs part3 stored before it failed:
     // 10 in all.
     EXPECT_EQ(storedRuns(db, dir.path()), 3 + 5 + 2);
+    // Part2 to part5 without part1 would also make 10 (5 + 2 + 2 + 1), so the runs are counted
+    // per file too.
+    const RunResult perFile = runCli({"--db", db, "sql",
+                                      "select rowssent as s, count(*) as n from log"
+                                      " group by rowssent order by rowssent"},
+                                     dir.path());
+    EXPECT_EQ(perFile.out, "s\tn\n1\t3\n2\t5\n3\t2\n") << perFile.err;
 }
 
 TEST(CliImportFaults, SummaryCountsRunsWithFiguresNoSumCanHold) {
